When the application object meets a failure, little or nothing is left behind to diagnose it from. Exceptions reaching HandleException or ShowException leave only a box or a handler call, without the exception's class. A help file that cannot be found or opened gives a box that omits the places searched and the opener's result code. An unreadable program path and a hint timer that cannot be set fail silently.

Please have these failures recorded on standard error with enough detail to find the cause. Box texts, return values and the silence of EAbort must stay as they are.

The application object is where failures of a running program end up, and today it tells only the person at the screen about them. HandleException rethrows the current exception, ignores rtl::EAbort, and passes a std::exception either to OnException or to ShowException. Neither branch records anything, so once the box is dismissed the failure has left no trace here. If OnException is set, whether anything is recorded at all depends on that handler.

The box also drops the most useful fact, which is the class of the exception. ShowException starts from e.what() and adds a full stop where the text needs one. Take a std::runtime_error with the text "disk full". The present lines give a box saying "disk full." and nothing more. With the new lines the box is the same, and standard error also receives "application error: std::runtime_error (shown to the user): disk full".

There is a third way out of HandleException. An exception that does not derive from std::exception matches neither of the two catch clauses, so it leaves the function without a word. That probably ends the program if nothing further out catches it. I don't want to swallow it or invent a box for it, because that would change what callers get. I add a catch-all clause that records the type and then uses a plain throw, so the same exception still reaches the caller. For a thrown int 7 the recorded type is "int"; the value 7 is not recorded, since it cannot be read without knowing the type.

The type names come from typeid and from abi::__cxa_current_exception_type, and both give mangled names on this platform. I demangle them with abi::__cxa_demangle so that the line can be read directly. If demangling fails, the mangled name is used, because it still identifies the type. If the runtime reports no type at all, the line says "unknown type". The code already reads /proc/self/exe, so relying on cxxabi.h does not tie it to a platform it wasn't tied to before.

I have to decide where an exception is recorded so that it appears once. ShowException is also called directly by the program's start-up code, so recording only in HandleException would miss those errors. Recording at the top of HandleException and again in ShowException would print the common case twice. So ShowException records for itself, and HandleException records only on the OnException branch. The words in brackets, "shown to the user" or "passed to OnException", say which route the exception took.

In both cases the record is written before the box or the handler runs. A box waits for the user, and a handler may itself throw, so a line written afterwards could come late or never. EAbort keeps its empty catch clause. The application's interface declares it silent, and a log line for every deliberate abort would only bury the real failures.

The help path has a different gap: its boxes are worded for the user, but the facts behind them are thrown away. A relative name is tried as it stands and then beside the program, yet the box quotes only helpFile_. Suppose helpFile_ is "manual.pdf", the working directory is /home/u and the program is /opt/app/editor, with the file in neither place. The box says that "manual.pdf" was not found, which doesn't tell a maintainer which directory the installer should have used.

With the new lines that box is unchanged, and the record adds "Looked for at /home/u/manual.pdf, /opt/app/manual.pdf:" followed by the system's reason, normally "No such file or directory". The reason comes from the error code of the is_regular_file check, which the present code fills in and never reads. If the path names a directory, the check fails without an error code, so the record says "not a regular file" instead. That separates a wrong setting from a missing installation, two cases that share one box today.

The last help failure is the desktop opener. A result of 32 or less from ShellExecuteA means failure, and the present code compares the number and then forgets it. The values in that range distinguish causes, so I append the number to the record. A result of 2, for example, adds "ShellExecute returned 2." after the box's own sentence. The comparison stays at 32, so a result of 33 still counts as success and records nothing. When no opener is installed, the box text already explains everything, and the record simply repeats it.

These three failures all show a stop box and return false, so I gather that into one local lambda named refuse, which records first and then shows the box. I considered putting the record into MessageBox itself, but that function also serves ordinary questions and notices from other parts of the program, such as the toolbar customizing code, and those are not failures. It would also have no way to receive the extra detail. The lambda keeps the detail out of the box and the box texts exactly as they are.

Two failures are completely silent today. ExeName returns an empty string when the link cannot be read and discards ec; the record now carries ec.message(). This can repeat, because a relative help file that is not in the working directory asks for the path again. I accept that rather than add state to a const function for a condition that should be rare. The empty return value stays.

The other silent failure is the hint timer. If SetTimer returns 0, hintTimer_ is 0 and nothing will expire. A hint that was waiting never appears, or a visible one is not hidden on time. StartHintTimer knows which of the two it was asked for, so the record says "shown" or "hidden" and gives the requested delay, for instance "the hint will not be hidden after 2500 ms". I report ms as the caller passed it, not the value clamped to 0, because a negative delay is itself worth seeing. I don't add a retry, since that would change behaviour.

For the output I use std::fprintf to stderr, because cstdio is already included and no other logging facility appears in this code. Each record starts with "application error:" so that it can be searched for. Carriage returns and line feeds in the text become spaces, because an exception message may span several lines and one failure should stay one line. The helpers sit in the unnamed namespace, so the class declaration doesn't change. Building the text allocates memory, but the boxes already do the same, so an out-of-memory exception is not handled noticeably worse.

A test should redirect standard error to a temporary file and install a message box handler through SetMessageBoxHandler. It should check that an exception sent to ShowException leaves exactly one line with its class and text, that the OnException route also leaves one line, and that EAbort leaves none. A thrown int must still escape HandleException after being recorded. For help, a missing relative file should give the same box text as before and a record naming both searched paths. The timer failure is harder to provoke and probably needs support from the window layer, so I would leave it to review.

@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <filesystem>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace vcl {
@@ -48,6 +51,34 @@
 }
 // This is true only while DoneApplication frees the object.
 bool tearingDown = false;
+
+// Records a failure as one line on standard error.
+void LogFailure(std::string text)
+{
+    // An exception's message may hold several lines; the record stays on one.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(stderr, "application error: %s\n", text.c_str());
+}
+
+// A type's name as the source writes it, for example "std::runtime_error".
+std::string TypeName(const std::type_info* type)
+{
+    if (!type)
+        return "unknown type";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // A name that cannot be demangled still identifies the type.
+    const std::string name = readable ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+// The outcome says what becomes of the exception after this.
+void LogException(const std::exception& e, const std::string& outcome)
+{
+    LogFailure(TypeName(&typeid(e)) + " (" + outcome + "): " + e.what());
+}
 } // namespace
 
 TApplication* Application()
@@ -160,7 +191,11 @@
     // Reads the Linux /proc link to the running program; the result is empty if the link cannot be
     // read.
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    if (ec) {
+        LogFailure("the program's path cannot be read from /proc/self/exe: " + ec.message());
+        return {};
+    }
+    return p.string();
 }
 
 bool TApplication::HelpContext(int context)
@@ -197,31 +232,40 @@
     }
     std::filesystem::path file(helpFile_);
     std::error_code ec;
+    // Recorded before the box, which waits for the user. The detail goes to the record only.
+    const auto refuse = [this](const std::string& text, const std::string& detail) {
+        LogFailure(detail.empty() ? text : text + " " + detail);
+        MessageBox(text, title_, win::MB_OK | win::MB_ICONSTOP);
+        return false;
+    };
+    // Every place the file is looked for, for the record.
+    std::string tried = std::filesystem::absolute(file, ec).string();
     // A bare name is looked for beside the program when it is not in the working directory.
-    if (file.is_relative() && !std::filesystem::exists(file, ec))
-        if (const std::string exe = ExeName(); !exe.empty())
-            if (const auto beside = std::filesystem::path(exe).parent_path() / file; std::filesystem::exists(beside, ec))
+    if (file.is_relative() && !std::filesystem::exists(file, ec)) {
+        if (const std::string exe = ExeName(); !exe.empty()) {
+            const auto beside = std::filesystem::path(exe).parent_path() / file;
+            tried += ", " + beside.string();
+            if (std::filesystem::exists(beside, ec))
                 file = beside;
+        }
+    }
     // Checks the adjusted path; a missing file or a directory is reported and gives false.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        MessageBox("The help file \"" + helpFile_ + "\" was not found.", title_, win::MB_OK | win::MB_ICONSTOP);
-        return false;
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        return refuse("The help file \"" + helpFile_ + "\" was not found.",
+            "Looked for at " + tried + ": " + reason + ".");
     }
     file = std::filesystem::absolute(file, ec);
-    if (!win::DesktopOpenerInstalled()) {
-        MessageBox("Help cannot be shown: no program to open the help file \"" + file.string()
+    if (!win::DesktopOpenerInstalled())
+        return refuse("Help cannot be shown: no program to open the help file \"" + file.string()
                 + "\" is installed (xdg-open was not found).",
-            title_, win::MB_OK | win::MB_ICONSTOP);
-        return false;
-    }
+            "");
     const uintptr_t started = win::ShellExecuteA(
         handle_, "open", file.string().c_str(), nullptr, nullptr, win::SW_SHOWNORMAL).raw();
     // By the ShellExecute convention, a return of 32 or less means failure.
-    if (started <= 32) {
-        MessageBox("The help file \"" + file.string() + "\" could not be opened.", title_,
-            win::MB_OK | win::MB_ICONSTOP);
-        return false;
-    }
+    if (started <= 32)
+        return refuse("The help file \"" + file.string() + "\" could not be opened.",
+            "ShellExecute returned " + std::to_string(started) + ".");
     return true;
 }
 
@@ -383,15 +427,24 @@
         std::rethrow_exception(current);
     } catch (const rtl::EAbort&) {
     } catch (const std::exception& e) {
-        if (OnException)
+        // ShowException makes its own record, so each exception is recorded once.
+        if (OnException) {
+            LogException(e, "passed to OnException");
             OnException(this, e);
-        else
+        } else {
             ShowException(e);
+        }
+    } catch (...) {
+        // There is no text to show, so the exception goes on to the caller.
+        LogFailure("exception of type " + TypeName(abi::__cxa_current_exception_type())
+            + " is not a std::exception and leaves HandleException");
+        throw;
     }
 }
 
 void TApplication::ShowException(const std::exception& e)
 {
+    LogException(e, "shown to the user");
     std::string text = e.what();
     // A text that ends its own sentence (a question, an exclamation) takes no full stop.
     if (!text.empty() && text.back() != '.' && text.back() != '?' && text.back() != '!')
@@ -444,6 +497,9 @@
     // A negative delay counts as 0. hintTimerShows_ decides whether expiry shows the hint or hides
     // it.
     hintTimer_ = win::SetTimer(win::HWND(), 0, static_cast<win::UINT>(std::max(ms, 0)), &HintTimerProc);
+    if (!hintTimer_)
+        LogFailure(std::string("SetTimer failed: the hint will not be ") + (show ? "shown" : "hidden")
+            + " after " + std::to_string(ms) + " ms");
 }
 
 void TApplication::StopHintTimer()
